When the zip library cannot be used, the reason given for it is often too thin to act on. If a library that libzip itself depends on is missing, the text can name that dependency without mentioning libzip. If libzip opens but lacks a function we need, nothing says which version was found or which one the program was built for. If the loader offers no message, the reason is blank. The reason should always name the zip library and never be blank, and a missing function should come with both versions, so that people can tell what to install.

Both failure paths treat the loader's text as the whole explanation. When `dlopen` returns null, `failure` becomes whatever `dlerror()` returns, and when `dlsym` returns null in `find`, the same thing happens. The header describes `why()` as the loader's message with the library's name, and puzzlefile.cpp passes that text on with its `CannotRead` fault, so it probably reaches the person who is trying to open a puzzle. The loader does not write its messages with that reader in mind.

The first weakness is the library's name. Libzip brings in other libraries, and the header mentions libcrypto as one of them. Suppose `kLibraryName` is `libzip.so.5` and libcrypto is absent. A typical loader message is then `libcrypto.so.3: cannot open shared object file: No such file or directory`. Today `failure` holds exactly that text, which names a library the reader has no reason to connect with puzzle files. With the new lines it becomes `libzip.so.5: libcrypto.so.3: cannot open shared object file: No such file or directory`, so the chain of cause is readable.

I don't want to prefix the name unconditionally. When libzip itself is absent, the loader usually starts its message with `libzip.so.5:` already, and a blind prefix would print the name twice. `loaderMessage` therefore checks whether the message contains the name and adds it only if it does not. A path such as `/usr/lib/libzip.so.5` also contains the name, so the usual text for a missing symbol stays free of repetition too. In these common cases the loader's own words are kept exactly as they are.

The second weakness is a null from `dlerror()`. POSIX allows `dlsym` to return null for a symbol whose value really is null, and in that case there may be no error to report. `QString::fromLocal8Bit` turns a null pointer into a null string, so `failure` would be empty although `resolve` had failed. That is rare, but an empty reason is indistinguishable from no failure at all. Each caller of `loaderMessage` now supplies wording for this case. For `zip_fread` the result would be `libzip.so.5: zip_fread is null`, where today it is an empty string.

The third weakness is the missing function. A message like `/usr/lib/libzip.so.5: undefined symbol: zip_file_set_mtime` is accurate, but it does not tell the reader that the installed library is probably the wrong release. The useful facts are the version that was opened and the version of the header the program was compiled with. The second is `LIBZIP_VERSION`, which comes with `zip.h`. The first has to come from the opened library, because the header only knows about the build.

I look up `zip_libzip_version` separately in `versions` and do not make it a required function. A library that lacks it may still have everything the puzzle files use, and refusing such a library merely because it cannot state its version would turn a better message into a new failure. When the lookup fails, the text says the version is unknown and still gives the built version. If the opened library reports 1.0.1 and the header says 1.10.1, the message above gains ` (its version is 1.0.1, and the program was built for 1.10.1)`.

Order matters in two ways here. The version text lives inside the library, so it must be copied into a `QString` before `dlclose`, and the call therefore goes at the top of the failure branch. Also, `versions` calls `dlsym` again, which can replace the loader's pending error. That is harmless, since `find` has already stored its message in `failure` by then. Because `failure` is now written and then extended, the comment saying it is set once is no longer exact, so I reword it to say that it is written only while `instance()` opens the library.

I considered gathering the names of all missing functions instead of reporting the one that `find` meets. That would make the text longer without changing what the reader has to do, which is to install a suitable libzip. The two version numbers answer that question more directly, so the report still concerns a single function.

A test should pin down the composition of the text more than the loader's wording, which differs between systems. With a stub library that lacks one required function, the reason should contain the library's name, the function's name and both versions, or `unknown` when the stub has no `zip_libzip_version`. With a library whose dependency is absent, it should contain `kLibraryName`. When the library opens and resolves normally, none of the new code runs and `failure` stays empty.

@@ -13,14 +13,42 @@
 // found by the build), so that the functions found match the header used.
 constexpr char kLibraryName[] = PLIMBORA_LIBZIP_SONAME;
 
-QString failure; // set once, before instance() returns
+// Empty unless opening the library failed. Written only while instance() opens
+// the library, so it does not change once instance() has returned.
+QString failure;
+
+// The loader's last message, or the given text if it has none: a reason must not
+// be empty, as that would read as success. The name of the library goes first
+// when the message lacks it, since a failure to load something that libzip needs
+// may name only that other library.
+QString loaderMessage(const QString& otherwise)
+{
+    const char* const text = dlerror();
+    const QString message = text ? QString::fromLocal8Bit(text) : otherwise;
+    const QString library = QString::fromLocal8Bit(kLibraryName);
+    return message.contains(library) ? message : QStringLiteral("%1: %2").arg(library, message);
+}
 
 template <typename Function> bool find(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
-        failure = QString::fromLocal8Bit(dlerror());
+        failure = loaderMessage(QStringLiteral("%1 is null").arg(QString::fromLatin1(name)));
     return function != nullptr;
+}
+
+// The version of the library opened and the one the program was built for, to
+// explain a missing function. The function that tells the version is not one the
+// program needs, so a library without it is only said to be of unknown version.
+QString versions(void* library)
+{
+    using VersionFunction = const char* (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, "zip_libzip_version"));
+    const QString opened =
+        version ? QString::fromLatin1(version()) : QStringLiteral("unknown");
+    const QString built = QString::fromLatin1(LIBZIP_VERSION);
+    return QStringLiteral("its version is %1, and the program was built for %2")
+        .arg(opened, built);
 }
 
 } // namespace
@@ -31,12 +59,14 @@
     static const ZipLibrary* const loaded = []() -> const ZipLibrary* {
         void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            failure = QString::fromLocal8Bit(dlerror());
+            failure = loaderMessage(QStringLiteral("the loader gave no reason"));
             return nullptr;
         }
         // Kept for the life of the program, as a library linked in would be.
         static ZipLibrary functions;
         if (!functions.resolve(library)) {
+            // Asked before the library is closed, as the version text lies in it.
+            failure += QStringLiteral(" (%1)").arg(versions(library));
             dlclose(library);
             return nullptr;
         }
